The read tests for QvClearEntry check its readers unevenly. The big-endian dword, none and unknown registry types are not tried against every reader, getInt64 and getString are never run against a missing key, and getInt64 never meets an oversized value. Malformed multi-strings are covered by a single case. A reader could start accepting a foreign type, or fail without storing its default, and the tests would still pass. Please pin down which registry types each of the five readers accepts, and that a failing reader leaves the caller's default behind. Existing checks must stay.

The contract these tests protect has two halves. A reader accepts a fixed set of registry types and answers eInvalidType for the others, and whenever it fails it puts the caller's default into the out argument. Callers rely on the second half to read a setting without looking at the code, so a reader that fails and leaves the old value in place would be a quiet bug. Both halves apply to getInt32, getInt64, getString, getBinary and getMultiString alike, but the present cases are spread over them unevenly.

The end of the getInt64 test shows this. It checks the default 3 after a refused value and the default 4 for the value named "missing", and then it stops. A REG_QWORD with more than eight bytes is not tried there. Neither is a refused type whose data would not fit into an int64. Those two inputs decide whether the type or the size is judged first.

The header of QvClearEntry is specific about that order. An integer reader reports eInvalidType for a type it does not accept, whatever the size of the value, and only then the registry's failure for a value too large for its bytes. For getInt32, an oversized dword already gives eSomeError, because the registry answers ERROR_MORE_DATA. Both integer readers probably share one helper, so I expect the same code from getInt64.

I therefore add two nine-byte values to that test. The REG_QWORD must give eSomeError and store the default 5. The REG_BINARY must give eInvalidType and store the default 6. If the size were judged before the type, the binary value would come back as eSomeError, and the second pair of checks would catch it. A different default in each call also proves that each call wrote the variable itself.

The multi-string side has a similar gap. The value "broken" holds the units "a" and "b" with no zero at all, which is the crudest form of damage. The parser's rule is finer than that: a valid form is either exactly two zero bytes or at least four bytes that end in four zero bytes. Data that misses this rule by a little is more interesting than data that misses it completely.

Three inputs sit close to that boundary. The bytes 'a', 0, 0, 0 are one properly ended item without the zero that ends the list. The bytes 'a', 0 have the length of an empty list but are not zero. Three zero bytes are too long for the empty list and too short for the general form. By the rule, all three are eBadFormat, and the list must become the default instead of a partial result. The table that already holds "broken" takes them without any new loop code.

I leave out a zero-length REG_MULTI_SZ. The parser documents eBadFormat for size 0, but it also documents eNullPointer for null bytes, and which of the two answers comes out depends on how the reader hands over an empty buffer. I would have to confirm that before fixing a code in a test, and the three inputs above already surround the boundary.

For accepted types, adding one more case to each existing test would scatter the same knowledge over several places. What I want to see is one table with a row per registry type and a column per reader. The test of getValueType next to it already walks through the registry types in this manner, so a table suits the file. A missing column is then obvious, and so is a changed entry.

The table needs a single function that calls all five readers on one value, and a small struct with the five expected codes. Each out argument starts with something other than the default: 99 for the numbers, "stale" for the string and the list, and the byte 9 for the block. After the call, the argument must equal the default exactly when the expected code is a failure. qvFailed already makes that split, with eNoError on the success side.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 0, 0, 0, 1. getInt32 swaps it and succeeds with 1, which is not the default -7. getInt64 must answer eInvalidType and turn 99 into -7, since it takes REG_QWORD only. getString, getBinary and getMultiString must refuse it as well and store "default", the one-byte block and the one-item list. A REG_MULTI_SZ holding "a" is the one row where two readers succeed, because getString returns the first item.

REG_NONE and the unknown type 1234 belong in the table too. They have no reader at all, so all five columns say eInvalidType. The bytes in each row have to be well formed for the type, otherwise a size or format failure would hide the type decision. That is why the dword rows hold four bytes and the qword row eight, while the strings carry their terminators.

The function deliberately does not compare the value read on success, only that it is not the default. The exact results belong to the tests of the individual readers, and repeating them here would turn a clear table into a wide one. In return, every row must hold data that differs from the defaults, which is easy to satisfy with the number 1, the text "a" and a three-byte block.

The same function covers the missing cases. With the key present and only another value in it, all five readers must answer eNotFound. With no key at all the answer is the same code, although the failure then comes from opening the key and not from querying the value. I do not check in that test whether a key appears afterwards, because the header makes that promise only for getBinary and getMultiString.

Since the function is shared, a failed check inside it reports a line that many rows have in common. A SCOPED_TRACE around each call adds the registry type, or says whether the value or the key is missing, so a failure can be traced to its row. The function takes a QvRegEntry reference because the five readers are declared there. The overview comment at the top should also mention accepted types, as it lists what the tests cover.

@@ -4,8 +4,8 @@
  * argument. That default is used for a missing key or value, a wrong type, or malformed data. The
  * entry names its key with slashes ("Software/Test/Values"), while raw writes address the same key
  * through the backslash form keyPath. Tests cover integer, string, binary and multi-string reads,
- * the mapping of registry types to four kinds, case-insensitive existence checks, and listing of
- * value and subkey names.
+ * the registry types each reader accepts, the mapping of registry types to four kinds,
+ * case-insensitive existence checks, and listing of value and subkey names.
  */
 #include "runtime/Registry/QvClearEntry.h"
 
@@ -28,6 +28,43 @@
 {
     const auto* bytes = reinterpret_cast<const uint8*>(text.data());
     return std::vector<uint8>(bytes, bytes + text.size() * sizeof(char16_t));
+}
+
+// The codes that the five readers must return for one and the same value.
+struct ReaderCodes
+{
+    int32 forInt32;
+    int32 forInt64;
+    int32 forString;
+    int32 forBinary;
+    int32 forMultiString;
+};
+
+// Calls all five readers on one value. Each out argument starts with something other than the
+// default and must hold the default afterwards exactly when the expected code is a failure.
+void expectReaders(QvRegEntry& target, const char16_t* name, const ReaderCodes& codes)
+{
+    int32 number = 99;
+    EXPECT_EQ(target.getInt32(name, number, -7).getCode(), codes.forInt32);
+    EXPECT_EQ(number == -7, qvFailed(codes.forInt32));
+
+    int64 longNumber = 99;
+    EXPECT_EQ(target.getInt64(name, longNumber, -7).getCode(), codes.forInt64);
+    EXPECT_EQ(longNumber == -7, qvFailed(codes.forInt64));
+
+    QvString text(u"stale");
+    EXPECT_EQ(target.getString(name, text, u"default").getCode(), codes.forString);
+    EXPECT_EQ(text == u"default", qvFailed(codes.forString));
+
+    const QvMemBlock defaultBlock("d", 1);
+    QvMemBlock block("\x09", 1);
+    EXPECT_EQ(target.getBinary(name, block, defaultBlock).getCode(), codes.forBinary);
+    EXPECT_EQ(block.equals(defaultBlock), qvFailed(codes.forBinary));
+
+    const QvRegMultiString defaultList{u"default"};
+    QvRegMultiString list{u"stale"};
+    EXPECT_EQ(target.getMultiString(name, list, defaultList).getCode(), codes.forMultiString);
+    EXPECT_EQ(list == defaultList, qvFailed(codes.forMultiString));
 }
 
 // root is declared first so the temporary registry root is in place before entry is constructed
@@ -95,6 +132,14 @@
     EXPECT_EQ(value, 3);
     EXPECT_EQ(entry.getInt64(u"missing", value, 4).getCode(), QvError::eNotFound);
     EXPECT_EQ(value, 4);
+
+    // Nine bytes do not fit an int64, but a wrong type is reported as such whatever its size.
+    qvtest::writeRawValue(keyPath, u"longQword", reg::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    qvtest::writeRawValue(keyPath, u"longBinary", reg::kRegBinary, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(entry.getInt64(u"longQword", value, 5).getCode(), QvError::eSomeError);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(entry.getInt64(u"longBinary", value, 6).getCode(), QvError::eInvalidType);
+    EXPECT_EQ(value, 6);
 }
 
 // Text types stop at their first zero, so the multi-string yields only "first". Unterminated and
@@ -197,6 +242,11 @@
     qvtest::writeRawValue(keyPath, u"fourZeros", reg::kRegMultiSz, {0, 0, 0, 0});
     qvtest::writeRawValue(keyPath, u"twoZeros", reg::kRegMultiSz, {0, 0});
     qvtest::writeRawValue(keyPath, u"broken", reg::kRegMultiSz, {u'a', 0, u'b', 0});
+    // Near misses of a valid form: an ended item without the zero that ends the list, a single
+    // unit that is not zero, and three zero bytes, which are neither of the two all-zero forms.
+    qvtest::writeRawValue(keyPath, u"unendedList", reg::kRegMultiSz, {u'a', 0, 0, 0});
+    qvtest::writeRawValue(keyPath, u"oneUnit", reg::kRegMultiSz, {u'a', 0});
+    qvtest::writeRawValue(keyPath, u"threeZeros", reg::kRegMultiSz, {0, 0, 0});
     qvtest::writeRawValue(keyPath, u"text", reg::kRegSz, {0, 0});
 
     const QvMemBlock defaultBlock("d", 1);
@@ -222,6 +272,9 @@
         {u"fourZeros", QvError::eNoError, {u""}},
         {u"twoZeros", QvError::eNoError, {}},
         {u"broken", QvError::eBadFormat, {u"default"}},
+        {u"unendedList", QvError::eBadFormat, {u"default"}},
+        {u"oneUnit", QvError::eBadFormat, {u"default"}},
+        {u"threeZeros", QvError::eBadFormat, {u"default"}},
         {u"text", QvError::eInvalidType, {u"default"}},
         {u"binary", QvError::eInvalidType, {u"default"}},
     };
@@ -230,6 +283,50 @@
         EXPECT_EQ(entry.getMultiString(test.name, list, defaultList).getCode(), test.code) << qvtest::utf8(test.name);
         EXPECT_TRUE(list == test.value) << qvtest::utf8(test.name);
     }
+}
+
+// One row per registry type, with the codes in the order of ReaderCodes. The bytes are well formed
+// for their type, so that only the type decides, and none of them reads as a default.
+TEST_F(QvClearEntryReadTest, EachReaderAcceptsOnlyItsTypes)
+{
+    constexpr int32 ok = QvError::eNoError;
+    constexpr int32 wrong = QvError::eInvalidType;
+    const struct
+    {
+        uint32 registryType;
+        std::vector<uint8> bytes;
+        ReaderCodes codes;
+    } cases[] = {
+        {reg::kRegSz, {u'a', 0, 0, 0}, {wrong, wrong, ok, wrong, wrong}},
+        {reg::kRegExpandSz, {u'a', 0, 0, 0}, {wrong, wrong, ok, wrong, wrong}},
+        {reg::kRegMultiSz, {u'a', 0, 0, 0, 0, 0}, {wrong, wrong, ok, wrong, ok}},
+        {reg::kRegBinary, {1, 2, 3}, {wrong, wrong, wrong, ok, wrong}},
+        {reg::kRegDword, {1, 0, 0, 0}, {ok, wrong, wrong, wrong, wrong}},
+        {reg::kRegDwordBigEndian, {0, 0, 0, 1}, {ok, wrong, wrong, wrong, wrong}},
+        {reg::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}, {wrong, ok, wrong, wrong, wrong}},
+        {reg::kRegNone, {1, 0, 0, 0}, {wrong, wrong, wrong, wrong, wrong}},
+        {1234, {1, 0, 0, 0}, {wrong, wrong, wrong, wrong, wrong}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "registry type " << test.registryType);
+        qvtest::writeRawValue(keyPath, u"value", test.registryType, test.bytes);
+        expectReaders(entry, u"value", test.codes);
+    }
+}
+
+// A key without the value and a key that does not exist look the same to all five readers.
+TEST_F(QvClearEntryReadTest, EachReaderStoresItsDefaultForAMissingValueOrKey)
+{
+    const ReaderCodes notFound{QvError::eNotFound, QvError::eNotFound, QvError::eNotFound, QvError::eNotFound,
+                               QvError::eNotFound};
+    qvtest::writeRawValue(keyPath, u"other", reg::kRegDword, {1, 0, 0, 0});
+    {
+        SCOPED_TRACE("missing value");
+        expectReaders(entry, u"missing", notFound);
+    }
+    SCOPED_TRACE("missing key");
+    QvClearEntry missingKey(u"Software/Test/Nowhere", QvClearEntry::kCurrentUser);
+    expectReaders(missingKey, u"other", notFound);
 }
 
 // Both string types map to kTypeString and both dword and qword to kTypeInteger. Big-endian dword,
